The fuzz target for the small root-folder tables spends avoidable work on every non-empty input. Writing the input file works out the same host path again and sets up a C++ file stream for one short write, and the plotter case takes the table's lock again for each band row it checks. This repeated overhead costs executions per second, which is what a fuzz target lives on. Please make each input cheaper to run. The bytes must reach the same files, the same loaders and checks must run, and a failed write must still abort.

Apart from an empty input, every input to this target follows the same route: the first byte modulo 7 picks a table, the remaining bytes become a file, and the controller's loader reads that file back. The file is written through `corvid::fuzz::putRootFile`, which takes the unit's path, maps it with `platform::hostPath`, and writes through a `std::ofstream` that it constructs for that one call. The loader's work is the purpose of the target, but the path mapping and the stream set-up are pure overhead.

The paths are all fixed. Six tables have one file each and the fan case has three in `kFanFiles`, so nine host paths cover everything. `hostPath` depends on the root, which is set once at start, so its result for a given path does not change between inputs. I can build the nine strings once and keep them in a function-local static. The static has to come after the call to `corvid::fuzz::works()`, because the shared helper also calls `works()` before it maps a path, and a path built earlier could miss the root.

For the write itself I prefer `std::fopen`, one `std::fwrite` and `std::fclose`, with buffering switched off through `setvbuf`. A file stream brings a locale and its own buffer, and in a sanitizer build each extra heap allocation is probably more expensive than usual. Here the whole content is already in memory as one block, so a buffer gains nothing. Mode `"wb"` creates or truncates the file just as the binary and truncating stream flags do. The C library still allocates its `FILE` object, so this reduces the allocations rather than removing them all.

Keeping the files open between inputs and rewriting them in place would save even more, but it is unsafe. `SavePlotterFile` replaces its file atomically, probably by renaming a new one over it, and after that a kept handle would write to a file that the loader no longer opens. Opening by path for each input avoids that problem. Skipping the write when the bytes equal the previous ones has a similar weakness, because a loader may have rewritten the file in between. I also leave `putRootFile` itself alone, since it is shared and other targets may use it.

The plotter case has a smaller cost of the same kind. It calls `works.spectrum.plotter.row(row)` for each of the `kBandRows` rows, and every call locks the table's mutex and copies one row. `PlotterTable::get()` copies the whole table under a single lock, so 11 locks become one. The table has 12 rows, so indexing the copy up to `kBandRows` stays in range. I keep that bound and the `std::isfinite` trap exactly as they are, so the check covers the same rows. The gain here is small next to the file work, but it comes at no cost in clarity.

Two inputs show that the behaviour holds. Byte 9 followed by `KostPWRIN: 5` gives 9 % 7 = 2, so today 12 bytes go to the host path of `kConfigOffsetPath`, mapped again for this input, and `LoadConfigOffsetFile` reads them. With the stored path the same 12 bytes land in the same file. The two bytes 1 and 4 select the fan case, then table 4 % 3 = 1, and leave no content. Both versions truncate `ventolaSSB.txt` to an empty file before `ReadVentolaFile` runs.

The empty content deserves care in the failure test. `fwrite` with a size of zero returns zero, which equals `size`, so the comparison accepts it as success. A failed open, a short write and a failed close each have to abort, because a target that cannot write its input tests nothing. I close the file before looking at the write result, so one condition covers both the write and the close.

Since the target no longer uses the shared file helper, it should include `tests/fuzz/fuzz_support.h` for `works()` and `platform/root.h` for `hostPath` directly. An existing corpus stays valid, because the choice of table and the content offsets do not change. What remains worth checking is a replay of one input per table, including all three fan tables and an empty content, to confirm that each file holds exactly the input's bytes. A comparison of executions per second before and after would show how large the gain really is.

@@ -11,15 +11,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "amp/amp.h"
 #include "bands/bands.h"
 #include "core/settings.h"
 #include "core/works.h"
+#include "platform/root.h"
 #include "scope/plotter.h"
 #include "system/network.h"
-#include "tests/fuzz/root_file.h"
+#include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
@@ -28,10 +32,35 @@
 constexpr std::array<std::string_view, 3> kFanFiles = {
     "/opt/set/ventola.txt", "/opt/set/ventolaSSB.txt", "/opt/set/ventolaDIG.txt"};
 
-void fanTable(Works& works, const uint8_t* data, size_t size) {
+using corvid::platform::hostPath;
+
+// The files under the root, mapped once for all inputs; made after the first works(),
+// from which on the root folder exists.
+struct HostPaths {
+  std::string filter = hostPath("/opt/set/filter.txt");
+  std::array<std::string, 3> fans = {hostPath(kFanFiles[0]), hostPath(kFanFiles[1]),
+                                     hostPath(kFanFiles[2])};
+  std::string configOffset = hostPath(corvid::kConfigOffsetPath);
+  std::string config = hostPath(corvid::kConfigPath);
+  std::string plotter = hostPath(corvid::plotterPath());
+  std::string interfaces = hostPath(corvid::kInterfacesPath);
+  std::string name = hostPath(corvid::kNamePath);
+};
+
+// Replaces the file with the bytes, unbuffered. It is opened by its path every time: a
+// loader may have put a new file in its place.
+void putFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  if (std::fclose(out) != 0 || !written) std::abort();
+}
+
+void fanTable(Works& works, const HostPaths& paths, const uint8_t* data, size_t size) {
   // The next byte picks the table; the fan speed is looked up in it as the loop does.
   const int table = size > 0 ? data[0] % 3 : 0;
-  corvid::fuzz::putRootFile(kFanFiles[static_cast<size_t>(table)], data + (size > 0), size - (size > 0));
+  putFile(paths.fans[static_cast<size_t>(table)], data + (size > 0), size - (size > 0));
   corvid::ReadVentolaFile(works, table);
   if (works.amp.fanTables[static_cast<size_t>(table)].empty()) __builtin_trap();
   works.set.FANmode = table;
@@ -44,24 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Works& works = corvid::fuzz::works();
+  static const HostPaths paths{};
   const uint8_t which = data[0] % 7;
   ++data;
   --size;
   switch (which) {
     case 0:
-      corvid::fuzz::putRootFile("/opt/set/filter.txt", data, size);
+      putFile(paths.filter, data, size);
       corvid::LoadTabFiltri(works);
       corvid::SetFilterFromfreq(works);
       break;
     case 1:
-      fanTable(works, data, size);
+      fanTable(works, paths, data, size);
       break;
     case 2:
-      corvid::fuzz::putRootFile(corvid::kConfigOffsetPath, data, size);
+      putFile(paths.configOffset, data, size);
       corvid::LoadConfigOffsetFile(works);
       break;
     case 3:
-      corvid::fuzz::putRootFile(corvid::kConfigPath, data, size);
+      putFile(paths.config, data, size);
       corvid::ReadConfigFile(works);
       // The constants of the rows just read, as the measurements look them up.
       for (int kind = 0; kind < 4; ++kind) {
@@ -69,19 +99,21 @@
         static_cast<void>(corvid::CalcolaWatt(works.amp.KostFORW, 2048, k));
       }
       break;
-    case 4:
-      corvid::fuzz::putRootFile(corvid::plotterPath(), data, size);
+    case 4: {
+      putFile(paths.plotter, data, size);
       corvid::LoadPlotterFile(works);
+      const corvid::PlotterTable::Rows rows = works.spectrum.plotter.get();
       for (int row = 0; row < corvid::kBandRows; ++row) {
-        if (!std::isfinite(works.spectrum.plotter.row(row).plotOffset)) __builtin_trap();
+        if (!std::isfinite(rows[static_cast<size_t>(row)].plotOffset)) __builtin_trap();
       }
       break;
+    }
     case 5:
-      corvid::fuzz::putRootFile(corvid::kInterfacesPath, data, size);
+      putFile(paths.interfaces, data, size);
       corvid::ReadLanParam(works);
       break;
     default:
-      corvid::fuzz::putRootFile(corvid::kNamePath, data, size);
+      putFile(paths.name, data, size);
       corvid::LoadNameCORVID(works);
       break;
   }
